The pressel switches fuzz target compresses a colour image whatever input the command line names, so switch settings never meet a single-component source. Inputs named as .pgm files should be compressed as gray images, so that sampling, table and scan settings also run against one component. Other names should keep the colour image.

After begin_input, compress_cycle describes the source with fixed values: 16x16 going by the header comment, input_components 3 and in_color_space JCS_RGB. jpeg_default_colorspace therefore always starts from RGB, and the parse with apply then installs quality, tables, sampling and the scan script on top of that. A gray source, which pressel has to handle as well, is never described to the library before those switches are applied. A switch that turns the output gray is no substitute, because the source still has three components.

The choice has to come from the fuzz input, and every line of that input is already a command-line argument. A separate selector byte would shift the command line of existing inputs, and a harness-only switch would be one that the real parser does not know. The input name is already at hand and the reader is left out, so I let the extension decide. DSN_Analyse gives the position of the last '.', or the length when there is none, so the substr call is valid for a name without an extension and for an empty one. same_text_ignoring_case makes .PGM count too. I put the description in a small function next to the compression step, which leaves compress_cycle as a sequence of steps.

With the input name a.ppm, the present lines give 3 components and JCS_RGB, and the new ones give the same. With a.pgm, the present lines also give 3 and JCS_RGB, while the new ones give 1 and JCS_GRAYSCALE, so jpeg_default_colorspace chooses a gray JPEG. A name such as dir.pgm/a yields ".pgm/a", which does not match and stays colour. In a batch, each input is described in its own cycle, so gray and colour names can be mixed.

Some settings, such as a scan script that names three components, probably end in a library error on a gray source. run_driver_cycles catches LibraryError, so that is a wanted path and not a crash. The row buffer in the compression step is probably sized for three components, which is more than a gray row needs, but that has to be checked. Existing corpus entries with .pgm names now take the gray path. Useful seeds are the same switches with a.ppm and with a.pgm, plus one batch holding both. The header comment promises a colour image, so it has to change too.

@@ -3,8 +3,8 @@
 // parse, the output name with its folder test and same-file refusal, the second
 // parse with quality, tables, slots, sampling, progression and the scan script, and
 // a small image compressed under those settings into nothing. The reader is left
-// out: a 16x16 colour image stands for the input. Usage, refusals and library
-// errors come back to the target.
+// out: a 16x16 image stands for the input, gray when the input's extension is .pgm
+// and colour otherwise. Usage, refusals and library errors come back to the target.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,6 +65,18 @@
   cinfo->dest = nullptr;
 }
 
+// Describes the stand-in image as a reader would describe its file. No contents are
+// read, so the name alone chooses: gray for the extension .pgm, colour for the rest.
+void describe_stand_in_image(j_compress_ptr cinfo, const std::string& input) {
+  const std::string extension = input.substr(DSN_Analyse(input).extension_point);
+  const bool gray = same_text_ignoring_case(extension, ".pgm");
+  cinfo->image_width = kSide;
+  cinfo->image_height = kSide;
+  cinfo->input_components = gray ? 1 : 3;
+  cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo->data_precision = 8;
+}
+
 // compress_one_file with the stand-in image in place of the input file.
 int compress_cycle(j_compress_ptr cinfo, int argc, char** argv, int last_done) {
   cinfo->in_color_space = JCS_RGB;
@@ -73,11 +85,7 @@
   if (index >= argc) show_compressor_usage(kFullUsage);
   const std::string input = argv[index];
   begin_input(index, input);
-  cinfo->image_width = kSide;
-  cinfo->image_height = kSide;
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
-  cinfo->data_precision = 8;
+  describe_stand_in_image(cinfo, input);
   jpeg_default_colorspace(cinfo);
   parse_compressor_switches(cinfo, argc, argv, last_done, true);
   const std::string output = name_compressor_output(input, shared_run.output_target);
